UpdateBowlerSpell only remembers the last ball types and arm override of the two bowlers in the recorded pair. A bowler who is rested and later brought back starts from nothing. Some changes of pair also give one man's data to another, for example when the current bowler is replaced while the other end stays the same.

During a match, a bowler's data should follow his name when he leaves the pair and returns, including names longer than 15 characters. A new match starts clean, and a call without a current bowler leaves the record alone. TICK_BOWLER_CHANGE should not be raised for additional kinds of change.

UpdateBowlerSpell keeps two slots in BowlerState. One is for the current bowler, with name, last_type_ball and arm_override, and the other is for the man at the other end, with the matching other_ fields. Its comment says that each bowler's data follows his name. That holds for a plain swap of ends, but there are only two slots, so a third bowler always pushes somebody out.

The loss shows in the last part of the function. Suppose A is recorded as current and B at the other end, and B has other_arm_override -1. C now comes on and A moves to the other end. A's last types and arm_override are copied over B's, and C's slot is cleared. B's -1 is now stored nowhere. When B returns with C at the other end, he is treated as a new bowler and gets arm_override 0. The override helps decide whether a delivery is bowled left-arm, so this is a choice about how he bowls and not merely a display detail.

The same part has a second weakness: it copies the current data to the other slot whoever now stands there. If A is still bowling and only the other man changes from B to C, then A's data goes to C and A is cleared. If both men are new, which probably happens at a change of innings, the new man at the other end inherits the data of somebody who has left the pair.

The early return has a similar problem. It applies when other_name matches either the other man or the current one, and it does something only for a full swap. Take A recorded with arm_override -1 and B at the other end, then C bowling with B still at the other end. The present code returns 1 with name still A and arm_override still -1, so C bowls with A's settings. The next change of ends brings B and C, which does not match the recorded A and B as a swap either, so the record stays wrong.

I want a memory keyed by name, because name is already the key that the record uses. The function stores the outgoing pair under their names, writes the new names and then looks both men up. Whoever was stored gets his own data back, and anybody unknown gets cleared types and override 0. This one rule covers the returning bowler and all the mismatched pairs, so I do not need a separate branch for each.

The memory lives in module state in this file, next to s_runin_delay. Adding fields to BowlerState would be the other natural place, but that record is declared in a header and is part of the game object, whose layout other code relies on. For the element types I use decltype on the BowlerState members, so the memory cannot drift from the record if those types change.

I give it 22 entries, one for each player of two sides of eleven. It should not normally fill, but a fixed array needs a defined behaviour when it does. Entries are therefore kept with the most recently stored first, and a new name in a full memory replaces the last one. Both outgoing men are stored just before the lookups, so they are always among the first two entries and cannot be lost in the same call.

The memory must not leak from one match into the next. The function already treats an empty name as an unstarted record and clears both slots there, so that is where I also set the count of remembered bowlers to 0. I assume that the match set-up clears the record, since the existing branch depends on that too, but it is worth checking.

That empty-name rule makes a missing current bowler dangerous. Today, if current_bowler is null and the other name does not match, the function writes an empty name, and the following call starts over. With a match-long memory, that would wipe everyone's data because of one moment without a bowler. I therefore return early when the current name is empty and leave the record as it stands until there is a bowler again.

Long names need care as well. The record keeps 15 characters, but the present comparisons use strncmp over 16 characters against the full player name. A name of 16 or more characters then differs at the sixteenth position and can never match. I shorten the two incoming names first and compare the shortened forms, so such a bowler is recognised. Two men whose first 15 characters are identical still share one key, which is a limit that the record's own names already have.

I keep the direct swap for a pair that has changed ends. It is the ordinary case between overs, it loses nothing, and it does not need the memory. An unchanged pair returns before that. This also settles the odd case where both slots hold the same name, which the present condition treats as a swap on each call, exchanging the two sets of data back and forth.

TICK_BOWLER_CHANGE needs a deliberate decision. Today it is raised for a computer bowling side only when other_name matches neither of the present men. The new code handles more changes of data, but a corrected record is not by itself a reason for a new announcement, so I keep that condition. C replacing A while B stays gets the right data and still raises no event. One difference is that a name over 15 characters no longer raises the event on repeated calls with the same pair.

The tests should follow the named cases through several calls. Start with A and B and give B override -1 and some nonzero last types. Bring on C with A at the other end, then bring back B with C there, and expect B's -1 and types in the current slot. A second test gives A -1, puts C on with B unchanged, and expects name C and override 0. When A then returns for C, his -1 should be back.

Further checks should cover A staying on while the other man changes, a null current bowler between two valid calls, and a name of 16 characters or more recorded twice in a row. One test should empty name and confirm that a bowler remembered earlier now starts with override 0. The event needs its own check, raised when C comes on with A at the other end for a computer side and absent when only the current man is replaced. The comment above the function has to change too, because it says that the current slot simply resets for a new bowler.

@@ -1,8 +1,8 @@
 // The bowler (scene object 5): his record, the set-up of a delivery, the
 // per-tick state machine from milling at his mark through the run-in, the
 // aim or power phase and the stride to the release, the launch of the ball by
-// his kind and delivery type, the wide call, and which bowler bowls from
-// which end.
+// his kind and delivery type, the wide call, which bowler bowls from which
+// end, and what each bowler of the match bowled last.
 #include "app/game_object.h"
 #include "app/input.h"
 #include "app/services.h"
@@ -79,6 +79,11 @@
                                  {2.8f, 2.0f, 5.0f, 2.0f}};
 // Added to the difficulty swing value to give the swing ball's sideways acceleration.
 constexpr float SWING_ADDITION = 1.5f;
+
+// A bowler's name as his spell is recorded: 15 characters and the terminator.
+constexpr int SPELL_NAME_SIZE = 16;
+// The bowlers remembered in a match: every player of two sides of eleven.
+constexpr int SPELL_MEMORY_SIZE = 22;
 
 // The bowler's bank (motions 100..128), below captures\bowler\.
 constexpr const char* BOWLER_CAPTURES[29] = {"appeal_fast_edge_out",
@@ -147,6 +152,20 @@
 // Ticks until the bowler's motion starts playing in the run-in.
 int32_t s_runin_delay;
 
+using LastTypes = decltype(BowlerState::last_type_ball);
+using ArmOverride = decltype(BowlerState::arm_override);
+
+// What a bowler who has left the recorded pair gets back when he returns.
+struct SpellMemory {
+  char name[SPELL_NAME_SIZE];
+  LastTypes last_type_ball;
+  ArmOverride arm_override;
+};
+// The first s_spell_count entries are in use, the most recently stored first. UpdateBowlerSpell
+// empties the memory when it starts a new record.
+SpellMemory s_spells[SPELL_MEMORY_SIZE];
+int s_spell_count;
+
 // Superfast maps to row 0, and other kinds are clamped to 1..4 before subtracting 1.
 const KindConstants& constants(const int kind) {
   return KINDS[(kind == BOWL_SUPERFAST ? 1 : std::clamp(kind, 1, 4)) - 1];
@@ -339,6 +358,44 @@
   // The sky value is clamped to 0..4 to pick one of five consecutive swing slots.
   const int sky = std::clamp<int>(g.sky, 0, 4);
   return d[static_cast<DifficultySlot>(DIFF_BALL_SWING_SUNNY + sky)];
+}
+
+// dst holds SPELL_NAME_SIZE characters; a longer name is cut.
+void copy_spell_name(char* dst, const char* src) { std::snprintf(dst, SPELL_NAME_SIZE, "%.15s", src); }
+
+// Null for a bowler who is not remembered. The name is in its recorded form.
+SpellMemory* find_spell(const char* name) {
+  for (int i = 0; i < s_spell_count; ++i)
+    if (std::strcmp(s_spells[i].name, name) == 0) return &s_spells[i];
+  return nullptr;
+}
+
+// Stores a bowler's data under his name, over what was stored for him before. An empty name is
+// nobody and is not stored.
+void remember_spell(const char* name, const LastTypes& last_type_ball, const ArmOverride arm_override) {
+  if (name[0] == '\0') return;
+  SpellMemory* slot = find_spell(name);
+  // A new name takes a free entry, or the one stored longest ago when the memory is full.
+  if (slot == nullptr)
+    slot = &s_spells[s_spell_count < SPELL_MEMORY_SIZE ? s_spell_count++ : SPELL_MEMORY_SIZE - 1];
+  // The entry moves to the front and those before it move back by one.
+  std::rotate(s_spells, slot, slot + 1);
+  SpellMemory& spell = s_spells[0];
+  copy_spell_name(spell.name, name);
+  std::memcpy(spell.last_type_ball, last_type_ball, sizeof spell.last_type_ball);
+  spell.arm_override = arm_override;
+}
+
+// Gives back what was stored under the name; a bowler who is not remembered starts with none.
+void recall_spell(const char* name, LastTypes& last_type_ball, ArmOverride& arm_override) {
+  const SpellMemory* const spell = find_spell(name);
+  if (spell == nullptr) {
+    std::memset(last_type_ball, 0, sizeof last_type_ball);
+    arm_override = 0;
+    return;
+  }
+  std::memcpy(last_type_ball, spell->last_type_ball, sizeof last_type_ball);
+  arm_override = spell->arm_override;
 }
 
 } // namespace
@@ -639,41 +696,48 @@
 }
 
 // Each bowler's last ball types and arm override follow his name. When the recorded pair has
-// swapped ends, names and data swap. When a new bowler comes on, the current data moves to the
-// other slot and the current slot resets. Names are kept to 15 characters.
+// swapped ends, names and data swap. When the pair changes in any other way, the data of the
+// recorded pair is remembered and each man of the new pair gets his own back, or none if he has
+// not bowled in this match. Names are kept, and compared, to 15 characters.
 int UpdateBowlerSpell(GameObject* game, BowlerState* b) {
-  const char* const current = current_bowler != nullptr ? card_player(*current_bowler)->name : "";
-  const char* const other = other_end_bowler != nullptr ? card_player(*other_end_bowler)->name : "";
-  auto copy = [](char* dst, const char* src) { std::snprintf(dst, 16, "%.15s", src); };
+  char current[SPELL_NAME_SIZE];
+  char other[SPELL_NAME_SIZE];
+  copy_spell_name(current, current_bowler != nullptr ? card_player(*current_bowler)->name : "");
+  copy_spell_name(other, other_end_bowler != nullptr ? card_player(*other_end_bowler)->name : "");
+  // An empty record is a new match: nobody is remembered from the last one.
   if (b->name[0] == '\0') {
-    copy(b->name, current);
-    copy(b->other_name, other);
+    s_spell_count = 0;
+    copy_spell_name(b->name, current);
+    copy_spell_name(b->other_name, other);
     std::memset(b->last_type_ball, 0, sizeof b->last_type_ball);
     std::memset(b->other_last_type_ball, 0, sizeof b->other_last_type_ball);
     b->arm_override = b->other_arm_override = 0;
     return 1;
   }
+  // Without a current bowler the record stands: an empty name in it would start a new match.
+  const bool current_stays = std::strcmp(b->name, current) == 0;
+  const bool other_stays = std::strcmp(b->other_name, other) == 0;
+  if (current[0] == '\0' || (current_stays && other_stays)) return 1;
   // Example: recorded A bowling and B at the other end, now B bowling and A at the other end, so
-  // both are swapped. When the other name matches and the current bowler has not changed, nothing
-  // changes.
-  if (std::strncmp(b->other_name, other, 16) == 0 || std::strncmp(b->other_name, current, 16) == 0) {
-    if (std::strncmp(b->name, other, 16) == 0 && std::strncmp(b->other_name, current, 16) == 0) {
-      copy(b->name, current);
-      copy(b->other_name, other);
-      std::swap(b->last_type_ball, b->other_last_type_ball);
-      std::swap(b->arm_override, b->other_arm_override);
-    }
+  // both are swapped.
+  const bool other_comes_on = std::strcmp(b->other_name, current) == 0;
+  if (other_comes_on && std::strcmp(b->name, other) == 0) {
+    copy_spell_name(b->name, current);
+    copy_spell_name(b->other_name, other);
+    std::swap(b->last_type_ball, b->other_last_type_ball);
+    std::swap(b->arm_override, b->other_arm_override);
     return 1;
   }
-  // Example: recorded A and B, now C bowling and A at the other end. A's data moves to the other
-  // slot and C starts with none.
-  copy(b->name, current);
-  copy(b->other_name, other);
-  std::memcpy(b->other_last_type_ball, b->last_type_ball, sizeof b->last_type_ball);
-  std::memset(b->last_type_ball, 0, sizeof b->last_type_ball);
-  b->other_arm_override = b->arm_override;
-  b->arm_override = 0;
-  if (cpu_bowling(game)) raise_tick_event(game, TICK_BOWLER_CHANGE);
+  // Example: recorded A and B, now C bowling and A at the other end. Both A and B are remembered,
+  // A gets his data back in the other slot, and C gets what he had when he last left the pair.
+  remember_spell(b->other_name, b->other_last_type_ball, b->other_arm_override);
+  remember_spell(b->name, b->last_type_ball, b->arm_override);
+  copy_spell_name(b->name, current);
+  copy_spell_name(b->other_name, other);
+  recall_spell(b->name, b->last_type_ball, b->arm_override);
+  recall_spell(b->other_name, b->other_last_type_ball, b->other_arm_override);
+  // The change is told only when the man recorded at the other end is in neither place now.
+  if (!other_stays && !other_comes_on && cpu_bowling(game)) raise_tick_event(game, TICK_BOWLER_CHANGE);
   return 1;
 }
 
